A language or display currency that the user picks before the finance service has first answered gets lost. If the request fails at the first start and the user then chooses German and euro, the next start ignores both saved values. As soon as the service answers, its proposal replaces them on screen and in the preferences. The same happens when the user chooses while the request is still running. A saved choice should take effect at start and survive the answer. The proposal should supply only the language or currency that has no usable saved value.

At present `onInit()` looks at `firstUseKey` alone. While that key is not true, it starts `fetchPrefLang()` and returns, so neither `appLocaleKey` nor the saved currency is read on that path. When a complete answer arrives, `fetchPrefLang()` applies the proposed language, sets and saves the proposed currency and stores the language, without checking whether the preferences already hold something.

The assumption behind this is that the preferences are empty until the service has answered. That does not hold, because `changeLocale()` stores the language whenever it is called, and the currency board's controller calls `saveSelectedCurrency()` right after `setSelectedCurrency()`. `firstUseKey` is only set after an answer, so a failed request leaves a run in which the user can save choices while the key is still unset. The next start asks again and overwrites them. A slow request opens the same hole within a single run.

Take preferences that hold "de" and "euro" with `firstUseKey` absent, and a service that proposes "FA" and "TMN". Under the present lines nothing is applied until the answer comes; then the interface switches to the proposed language, the currency becomes toman, and both saved values are replaced. Under the new lines German and euro are in force before the request starts, and they are still in force and still stored after the answer. Only `firstUseKey` changes in the preferences.

The two choices have to be judged separately, since a user may have picked only one. With "de" saved, no currency saved, and a proposal of "fa" and "USDT", the language stays German and tether is set and saved. Under the present lines the same input ends in the proposed language with tether, and "de" is gone.

One alternative is to set `firstUseKey` as soon as the user saves anything. That would protect the choice in later starts, but it would also cancel the proposal for the other setting, and it would do nothing about an answer already on its way. Another is a member flag set by `changeLocale()`, but it would be forgotten at exit and so miss the failed first start. The preferences already record what I need, so I ask them, and no new key or stored format is involved.

The moment of the check matters. I read the saved values after the `co_await`, not when the request is made, because a choice saved in between must count. I also read both before anything from the proposal is applied, so the decision about each setting does not depend on what the proposal itself writes a few lines later.

A saved currency counts only when `fromName()` recognises it. A stored name that matches no currency is not something the program can show, so the proposal may still replace it, as it does today. To keep `loadSelectedCurrency()` and `fetchPrefLang()` agreed on what a saved currency is, both go through one small function over the preferences. `loadSelectedCurrency()` still stays silent for a missing key and still reports an unknown name with the same text. One side effect is that `onInit()` now calls it before the first answer too, so an unknown name is reported at that point as well.

The order inside `fetchPrefLang()` stays as it is for a user who has saved nothing: the language is applied, the currency is set and saved, and the language is stored last. An unknown symbol therefore still throws after the language is applied and before it is stored. When the user has a usable saved currency, the proposed symbol is not converted at all, so a bad symbol that would not be used raises no error. An answer lacking either field still marks the service as having answered and applies nothing.

In `onInit()` the saved language is applied whether or not the service has answered. The "en" fallback is used only once it has, so a truly first start still has no language applied until the proposal comes. The currency is loaded in both cases, which is harmless with empty preferences because a missing key keeps the current value. The request goes out last, so an answer that is ready at once cannot be overtaken by the loading step. The comments that say start-up takes both values from the proposal, and that nothing is applied before the answer, become wrong and need rewording.

Tests should pin down a start with both values saved and no earlier answer, checking them before and after the answer, on the controller and in the preferences. A second case should call `changeLocale()` and save a currency while the use case is still pending, then let it complete. Two more should save just one of the values and expect the other from the proposal. An unknown saved currency name should still give way to the proposed one, and empty preferences should still end with both proposed values stored.

@@ -1,7 +1,8 @@
 /*
  * Restores the interface language and display currency at start, and applies and stores later
- * changes to them. Until the finance service has answered once, start-up takes both from its
- * proposal; afterwards it takes them from the preferences. Applying and storing are separate
+ * changes to them. A saved choice is applied at every start. Until the finance service has
+ * answered once, start-up also asks it for a proposal, which fills in only what has no usable
+ * saved value by the time the answer arrives. Applying and storing are separate
  * steps, so a caller that wants a choice to outlast the run must do both. Writes to the
  * preferences go through one helper, which also flushes them.
  */
@@ -19,12 +20,28 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The language kept in the preferences, if any.
+std::optional<QString> savedLanguage(const QSettings& preferences) {
+    const QVariant saved = preferences.value(key(ZolvekAppController::appLocaleKey));
+    if (!saved.isValid())
+        return std::nullopt;
+    return saved.toString();
+}
+
+// The display currency kept in the preferences, if any. A stored name that belongs to no
+// currency counts as none.
+std::optional<CurrencyConvertorType> savedCurrency(const QSettings& preferences) {
+    return CurrencyConvertorTypes::fromName(
+        preferences.value(key(ZolvekAppController::savedCurrencyDropDownTypeKey)).toString());
 }
 } // namespace
 
@@ -38,13 +55,17 @@
     , m_appLocale(appLocale) {}
 
 void ZolvekAppController::onInit() {
-    if (!m_preferences->value(key(firstUseKey)).toBool()) {
-        // Until the answer arrives no language has been applied and the currency stays at dollar.
+    const bool answered = m_preferences->value(key(firstUseKey)).toBool();
+    // The user may have saved a choice although the service has not answered yet: an earlier
+    // request may have failed. Without one, no language is applied and the currency stays at
+    // dollar until the answer arrives.
+    if (const auto language = savedLanguage(*m_preferences))
+        _applyLocale(*language);
+    else if (answered)
+        _applyLocale(u"en"_s);
+    loadSelectedCurrency();
+    if (!answered)
         UncaughtErrors::runDetached(fetchPrefLang());
-        return;
-    }
-    _applyLocale(m_preferences->value(key(appLocaleKey), u"en"_s).toString());
-    loadSelectedCurrency();
 }
 
 QCoro::Task<> ZolvekAppController::fetchPrefLang() {
@@ -59,17 +80,26 @@
         co_return;
     // Set only after an answer: a failed request returns above, so the next start asks again. An
     // answer lacking language or currency still counts, and later starts fall back to "en" and
-    // dollar.
+    // dollar for whatever is not saved.
     store(firstUseKey, true);
     if (!proposal->lang() || !proposal->currency())
         co_return;
 
+    // A saved choice wins over the proposal. Read only now, because the user may have saved one
+    // while the request was running.
+    const bool takeLanguage = !savedLanguage(*m_preferences);
+    const bool takeCurrency = !savedCurrency(*m_preferences);
+
     const QString language = AppLocale::languageOf(proposal->lang()->toLower());
-    _applyLocale(language);
-    // An unknown symbol throws: the error goes to the error hook and nothing more is stored.
-    setSelectedCurrency(CurrencyConvertorTypes::fromSymbol(*proposal->currency()));
-    saveSelectedCurrency(m_selectedCurrency);
-    store(appLocaleKey, language);
+    if (takeLanguage)
+        _applyLocale(language);
+    if (takeCurrency) {
+        // An unknown symbol throws: the error goes to the error hook and nothing more is stored.
+        setSelectedCurrency(CurrencyConvertorTypes::fromSymbol(*proposal->currency()));
+        saveSelectedCurrency(m_selectedCurrency);
+    }
+    if (takeLanguage)
+        store(appLocaleKey, language);
 }
 
 void ZolvekAppController::changeLocale(const QString& locale) {
@@ -96,16 +126,15 @@
 }
 
 void ZolvekAppController::loadSelectedCurrency() {
-    const QVariant saved = m_preferences->value(key(savedCurrencyDropDownTypeKey));
-    // A missing key is normal and keeps the current currency; only a stored but unknown name is
-    // reported.
-    if (!saved.isValid())
-        return;
-    if (const auto type = CurrencyConvertorTypes::fromName(saved.toString())) {
+    if (const auto type = savedCurrency(*m_preferences)) {
         setSelectedCurrency(*type);
         return;
     }
-    UncaughtErrors::report(u"No display currency is named \"%1\""_s.arg(saved.toString()));
+    // A missing key is normal and keeps the current currency; only a stored but unknown name is
+    // reported.
+    const QVariant saved = m_preferences->value(key(savedCurrencyDropDownTypeKey));
+    if (saved.isValid())
+        UncaughtErrors::report(u"No display currency is named \"%1\""_s.arg(saved.toString()));
 }
 
 // Changes the value in memory only; saveSelectedCurrency() makes it last.
